When skip_steep makes a bridge leave out spans next to a steep pier, the remaining piers can be turned to the track direction of a different place. Each pier should face along the track where it stands, so that bridges with steep stretches look right.

buildBridgeStructure passes the complete pierTimes list to addPiers along with pierPoints. Those two lists only match while calcSpanOutlines keeps every span. With skip_steep set, a span is skipped when the normal's y is below 0.5 at either of its two piers, and a skipped span leaves no entry in outlines. The header says there is one more pier point than there are outlines, so pierPoints becomes shorter while pierTimes keeps its length. addPiers probably pairs the two by index to get the tangent and binormal, so every pier after the gap gets its direction from an earlier time.

Take pier times 0, 10, 20, 30 and 40 with a steep normal at 10 only. The spans 0 to 10 and 10 to 20 are skipped, which leaves 20 to 30 and 30 to 40, and the points should belong to 20, 30 and 40. At present they are paired with 0, 10 and 20, so on a curving track all three piers are turned wrongly. With the fix, the list handed over is 20, 30, 40. If the steep pier is at 20 instead, the kept spans are 0 to 10 and 30 to 40, and the list becomes 0, 30, 40: the start of each kept span and the end of the last one. I expect the points to be built in the same way, with neighbouring spans sharing a pier. This matters in practice because the track accessory builds its bridge from time 0 to the pipe's end time in one go, so a steep stretch can fall in the middle.

Returning the times from calcSpanOutlines would be the most direct solution, but it is a public static function and its signature would have to change. Finding the nearest time by position would be ambiguous where a track crosses itself or closes into a loop. Removing steep times before the spans are built would join the neighbours across the gap. I therefore put the steepness test in one small helper and use it both for skipping spans and for choosing the times, so the two cannot drift apart.

When no span is skipped, the new list equals pierTimes, so those bridges stay as they are, and an empty pierTimes gives an empty list. A span that yields no outline for some other reason is not covered by this test, but that is probably an error case already. A test should use a curving track with one steep pier and skip_steep set, and check the direction of the piers beyond the gap; a second case without skip_steep should give unchanged vertices.

@@ -112,6 +112,12 @@
     if (!(ratio >= 1.0)) return 1;
     // Very large ratios are cut off before the cast to int, which could not hold them.
     return ratio >= 1.0e6 ? 1000000 : static_cast<int>(ratio);
+}
+
+// Whether skip_steep leaves out the span between the piers at a and b: one of
+// them stands where the track is tilted more than 60 degrees from level.
+bool isSteepSpan(const BPRailwayPathPipe *pipe, const BPRailwayBridgePierParam &param, float a, float b) {
+    return param.skip_steep != 0 && (pipe->getTimeNormal(a).y < 0.5f || pipe->getTimeNormal(b).y < 0.5f);
 }
 
 bool isPassedOver(const BPRailwayBridgePierParam &param, const GLKVector3 *section) {
@@ -216,9 +222,20 @@
     std::vector<std::vector<GLKVector3>> outlines;
     std::vector<GLKVector3> topPoints, pierPoints;
     calcSpanOutlines(pipe, param, pierTimes, offset, outlines, topPoints, pierPoints);
+    // Steep spans give no pier points, so their times are left out as well: the start of each kept
+    // span and the end of the last one. Otherwise the piers after a gap would be turned to the
+    // track at an earlier pier.
+    std::vector<float> keptTimes;
+    float keptEnd = endTime;
+    for (size_t i = 0; i + 1 < pierTimes.size(); i++) {
+        if (isSteepSpan(pipe, param, pierTimes[i], pierTimes[i + 1])) continue;
+        keptTimes.push_back(pierTimes[i]);
+        keptEnd = pierTimes[i + 1];
+    }
+    if (!keptTimes.empty()) keptTimes.push_back(keptEnd);
     // Kind 0 switches off piers or girders separately. The spans are worked out in either case,
     // since the pier points come from them.
-    if (param.pier_kind != 0) addPiers(pipe, param, buffer, pierPoints, pierTimes);
+    if (param.pier_kind != 0) addPiers(pipe, param, buffer, pierPoints, keptTimes);
     if (param.girder_kind != 0) addGirders(param, buffer, outlines, topPoints);
     if (isFull(buffer)) CMisc::Log("BPRailwayBridgePier", "vertex limit reached, the rest of the bridge is left out");
 }
@@ -291,7 +308,7 @@
         CMISC_REPORT_IF(!(a <= b), "the pier times are out of order");
         // A steep pier at either end drops the whole span, for a unit normal beyond 60 degrees.
         // Dropped spans leave no entry in outlines or topPoints.
-        if (param.skip_steep != 0 && (pipe->getTimeNormal(a).y < 0.5f || pipe->getTimeNormal(b).y < 0.5f)) continue;
+        if (isSteepSpan(pipe, param, a, b)) continue;
         float lowest = a, highest = a;
         // The range is returned as times, not heights; the time of the highest place is turned
         // into a point on the next line. addGirderBars hangs its levels from that point.
